In the MU2000 MIDI fuzz target, a wrapped system exclusive chunk always claims 61 bytes, because the control bits that select wrapping are also its length bits. A complete wrapped message with only a few data bytes can therefore occur only where the input runs out, and any chunks meant to follow are swallowed as its data.

Wrapped messages should come in short and long lengths, chosen by the input, anywhere in it. Unwrapped chunks and the header choice must stay as they are. Saved inputs may split into chunks differently, which is acceptable.

The control byte is fully used: three bits for the port, four for the chunk length and the top bit for the render length. Wrapping is recognised by `(control & 0x78) == 0x78`, and 0x78 is exactly the mask of the four length bits. When a chunk is wrapped, `(control >> 3) & 0x0F` is therefore always 15, and `length` is always 61 or whatever is left of the input. One byte picks the header, so the message carries 60 data bytes unless the input ends first.

This works against the purpose of wrapping, which is to reach the system exclusive handlers sooner than random bytes would. Many messages under these headers are short, and a handler that looks at the length of its message probably treats 60 data bytes differently from one or four. Today the fuzzer gets a short wrapped message only as the last chunk of an input, so it cannot easily send a mode switch and then play notes or change a parameter under it. The unwrapped path can still spell out such a message, but then the fuzzer has to find F0, the header and F7 by itself.

Take the input F8 0F 01 08 90 3C 64 3E 64. The control byte F8 means port 0, wrapped, 256 frames. Eight bytes are left, so the present code takes all eight as one chunk. The byte 0F picks the last header, 7E 00 09, and the remaining seven bytes go out masked to 7 bits as 01 08 10 3C 64 3E 64 before F7. The control byte 08 and the note-on behind it become data of that one message.

The length has to come from somewhere other than the control byte. The first byte of a wrapped chunk has room for it: the header table has 16 entries, so `data[at] % std::size(HEADERS)` depends only on the low four bits, and the high four bits have no effect. I let those high bits index a table of data byte counts. A separate length byte would also work, but it would spend another input byte per message and shift the data after the header choice. Taking a bit from the port or render fields would change how unwrapped chunks are read.

Sixteen values cannot cover 1 to 60 evenly, so `BODY_LENGTHS` lists 1 to 8 one by one and then widens through 10, 12, 16, 20, 24, 32 and 48 to 60. The small counts matter most, because one byte more or less there separates a complete message from a broken one. Keeping 60 as the last entry means a first byte of F0 or above still gives the present 61-byte chunk. With the new lines, the example's 0F asks for one data byte. The engine gets F0 7E 00 09 01 F7 and renders 256 frames, and then control byte 08 sends 90 3C 64 3E 64 unwrapped.

The length now depends on a byte of the chunk, so that byte must exist before it is read. `chunk_length` returns 0 when nothing is left, which leads to the same empty chunk and render as today when a control byte ends the input. Otherwise the result is still limited to the bytes left, so a cut-off message is closed with F7 as before. For unwrapped chunks the formula is unchanged. They reach at most 57 bytes, since the value 15 means wrapping, so the 61 in the opening comment needs correcting too.

Picking the header with `& 0x0F` gives the same entry as the modulo while the table has 16 entries. A `static_assert` on both tables guards that, because a longer header table would otherwise have entries that are never picked, and a shorter one would be read past its end. I also include `<algorithm>`, since the file relies on `std::min` without naming its header.

Saved inputs remain valid, because any bytes are an input, but one with a wrapped chunk may now split at other places and exercise something else. A check of this change should pin down the example above, a first byte of FF with at least 60 bytes behind it still taking 61, and an input ending right after a wrapping control byte. Short system exclusive messages are already possible through unwrapped chunks, so the engine is asked to accept nothing new.

@@ -4,13 +4,16 @@
 // the model handlers, the parameter memory, resets and the effect blocks.
 //
 // The input is a run of chunks: a control byte (port, chunk length up to
-// 61 bytes, and how long to render afterwards), then the chunk's bytes.
-// Control bytes of one form wrap their chunk in F0, one of the headers the
-// engine answers to and F7, which reaches the parameter memory far sooner
-// than random bytes would. A port keeps its running status and any
+// 57 bytes, and how long to render afterwards), then the chunk's bytes.
+// Control bytes with all four length bits set wrap their chunk in F0, one
+// of the headers the engine answers to and F7, which reaches the parameter
+// memory far sooner than random bytes would; the chunk's first byte then
+// picks the header and the number of data bytes after it, 1 to 60.
+// A port keeps its running status and any
 // unfinished system exclusive from one chunk to the next. After every render the queue must stay sorted,
 // hold at most 4096 events and keep its bodies inside the 128 KiB pool;
 // the sanitizers catch any access outside the engine's memory.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -64,6 +67,22 @@
     {{0x43, 0x10, 0x4C, 0x02}, 4}, {{0x43, 0x10, 0x4C, 0x03}, 4}, {{0x41, 0x10, 0x42, 0x12}, 4}, {{0x7E, 0x00, 0x09}, 3},
 };
 
+// Data byte counts of the wrapped messages. The short ones come one by one,
+// as a byte more or less there makes or breaks a message.
+constexpr uint8_t BODY_LENGTHS[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 16, 20, 24, 32, 48, 60};
+
+// A wrapped chunk's first byte picks from both tables, four bits for each.
+static_assert(std::size(HEADERS) == 16 && std::size(BODY_LENGTHS) == 16, "four bits pick an entry");
+
+// How many of the `left` input bytes after a control byte its chunk takes.
+size_t chunk_length(bool wrapped, uint8_t control, const uint8_t* chunk, size_t left) {
+  if (left == 0) return 0;
+  // The control byte's length bits are what marks a wrapped chunk, so its
+  // length comes from the high bits of its first byte.
+  const size_t wanted = wrapped ? size_t(BODY_LENGTHS[chunk[0] >> 4]) + 1 : size_t((control >> 3) & 0x0F) * 4 + 1;
+  return std::min(left, wanted);
+}
+
 void check_queue(const native_engine& e) {
   if (e.event_count > native_engine::kEvents || e.sysex_used > native_engine::kSysexPoolBytes) std::abort();
   for (uint32_t i = 0; i < e.event_count; ++i) {
@@ -92,10 +111,11 @@
     const uint8_t control = data[at++];
     const int port = (control & 7) % 5;
     const bool wrapped = (control & 0x78) == 0x78;
-    const size_t length = std::min<size_t>(size - at, size_t((control >> 3) & 0x0F) * 4 + 1);
+    const size_t length = chunk_length(wrapped, control, data + at, size - at);
     if (wrapped && length > 0) {
-      // The chunk's first byte picks the header; data bytes keep 7 bits.
-      const header& h = HEADERS[data[at] % std::size(HEADERS)];
+      // The low bits of the chunk's first byte pick the header; data bytes
+      // keep 7 bits.
+      const header& h = HEADERS[data[at] & 0x0F];
       e.midi(0xF0, port);
       for (int i = 0; i < h.length; ++i) e.midi(h.bytes[i], port);
       for (size_t i = 1; i < length; ++i) e.midi(data[at + i] & 0x7F, port);
